The code that builds the NetParams document and the code that parses it each spell out the same structure: the TCPIP and Ethernet steps, the Diag branch, and which of Address, Mask and Gateway belongs to which parameter. The two can drift apart unnoticed, and the runs of same-typed address arguments make a swapped mask and gateway easy to write and invisible to the compiler. Rewrite this part so that the structure is described in one place and both directions follow it. The text produced and the values parsed must stay exactly as they are today.

The opening comment promises that both directions use the same shape, but the code does not enforce this. `addInterface` creates TCPIP, Ethernet and then Address, Mask and Gateway from its own string literals, while `ethernetOf` and `readInterface` repeat those literals for parsing. The "Diag" branch is also named twice, once in the build function and once in the parse function. A typo on one side would still compile, and the device or the next read would simply miss a field.

The second weakness is the argument lists. `addInterface` takes four consecutive `std::uint32_t` values after the parent node, and `readInterface` takes three consecutive `std::uint32_t&` references. Each is called once for the main interface and once for the diagnostic one, so the pairing of elements with members is written out by position four times. Swapping `p.diagMask` and `p.diagGateway` in one of those calls would compile without any warning.

I want the pairing to be data that both directions read. `AddressElement` holds an element name and a pointer to a `NetParams` member, and `InterfaceLayout` holds three of those plus the name of the root's child that contains the interface. A pointer to member suits this because it works on a const `NetParams` when building and on a mutable one when parsing. One constant can therefore serve both directions, with no intermediate struct to fill and copy back.

The names Address, Mask and Gateway should also appear only once, so I do not want two hand-written tables that repeat them. A small `constexpr` function, `makeLayout`, supplies the names and takes the three members. `kMainInterface` and `kDiagInterface` are its only two results. The function still has three parameters of the same type, but the member order is now stated once per interface, next to the other interface, instead of at every build and parse call.

The TCPIP and Ethernet steps become `kEthernetPath`. When building, the code starts at the root, or at the layout's branch, and calls `FindOrAddChild` for each step. When parsing, it starts at the same place and calls `FindChild` for each step. I keep these as two loops, because one of them must create nodes and the other must accept that a node is missing. A template covering both would hide that difference to save very few lines.

The main interface has no branch of its own, so its `branch` is a default-constructed `std::string_view`, and both walks test `branch.empty()` before looking for a child. This test matters in `ethernetOf`: a search for an empty name would look for a nameless child instead of staying at the root. A missing Diag gives a null node, the loop then does nothing, and the function returns null as it does today.

Port stays outside the layout on purpose. It is written for both interfaces from `p.port`, but it is read only from the main one. If it were an entry in the table, the table would need a flag saying that the diagnostic copy is not read, and the address loop would need a second kind of conversion. So `addInterface` keeps writing Enable and Port explicitly, and the parse function keeps its own port branch, including the signed intermediate value.

Take a `NetParams` with port 0, address 0x0A000002, mask 0xFF000000, gateway 0x0A000001 and diagnostic address 0. The present code writes one TCPIP/Ethernet with Enable 1, Port 80, Address 10.0.0.2, Mask 255.0.0.0 and Gateway 10.0.0.1, and no Diag. The new code gives the same elements in the same order, because Enable and Port still come first and the layout lists its addresses in the order they are written. The check on `p.diagAddress` stays in the build function, so a diagnostic mask without an address is still not written.

For parsing, take a document whose Diag/TCPIP/Ethernet holds Address 192.168.1.5 and a Gateway of 192.168.1.1 but no Mask. Today `diagAddress` becomes 0xC0A80105, `diagGateway` becomes 0xC0A80101 and `diagMask` keeps its earlier value. With the layout, the loop makes the same three `readAddress` calls with the same names and the same target members, so the result is identical. A port inside that branch is still ignored.

Nothing changes for callers. `buildNetParamsDocument` and `parseNetParamsDocument` keep their signatures, and the code that transfers the parameters to and from the device keeps calling them as before. The helpers are internal to this source, so their changed parameters affect nothing else. The opening comment should say where the shape is now described, since that is the first place a maintainer adding an element will look.

The most useful test is a round trip in which all six addresses and the port are different and non-zero, because a swapped pair then shows up as an inequality. A round trip alone has a new blind spot, though: with one shared layout, a wrong pairing would be written and read back consistently. A test should therefore also compare the built text with a fixed expected document, and parse a fixed document that has a Diag branch. Such cases probably exist already, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds and parses the XML document that carries NetParams. Both directions use the same shape:
+ * Builds and parses the XML document that carries NetParams. Both directions use the same shape,
+ * described once by the InterfaceLayout constants and kEthernetPath below:
  * the root's TCPIP/Ethernet holds the main interface, and an optional Diag child holds its own
  * TCPIP/Ethernet for the diagnostic interface. Building creates nodes with FindOrAddChild and
  * writes them out through XmlWriter. Parsing overwrites only the fields whose elements are present
@@ -12,26 +13,54 @@
 namespace ops {
 namespace {
 
-// Enable is always written as 1, and a port of 0 is written as 80.
-void addInterface(xml::XmlNode& parent, std::uint32_t port, std::uint32_t address, std::uint32_t mask,
-                  std::uint32_t gateway)
+using AddressField = std::uint32_t NetParams::*;
+
+// An address element and the NetParams member it carries.
+struct AddressElement {
+    std::string_view name;
+    AddressField field;
+};
+
+struct InterfaceLayout {
+    std::string_view branch;     // the root's child that holds TCPIP; empty for the root itself
+    AddressElement addresses[3]; // in the order they are written
+};
+
+constexpr InterfaceLayout makeLayout(std::string_view branch, AddressField address, AddressField mask,
+                                     AddressField gateway)
 {
-    xml::XmlNode& ethernet = xml::FindOrAddChild(xml::FindOrAddChild(parent, "TCPIP"), "Ethernet");
-    xml::SetTextUnsigned(xml::FindOrAddChild(ethernet, "Enable"), 1);
-    xml::SetTextUnsigned(xml::FindOrAddChild(ethernet, "Port"), port == 0 ? 80 : port);
-    xml::SetTextIPv4(xml::FindOrAddChild(ethernet, "Address"), address);
-    xml::SetTextIPv4(xml::FindOrAddChild(ethernet, "Mask"), mask);
-    xml::SetTextIPv4(xml::FindOrAddChild(ethernet, "Gateway"), gateway);
+    return {branch, {{"Address", address}, {"Mask", mask}, {"Gateway", gateway}}};
 }
 
-// Walks down to TCPIP and then Ethernet; a null parent, or a missing step, gives null.
-const xml::XmlNode* ethernetOf(const xml::XmlNode* parent)
+constexpr InterfaceLayout kMainInterface =
+    makeLayout({}, &NetParams::address, &NetParams::mask, &NetParams::gateway);
+constexpr InterfaceLayout kDiagInterface =
+    makeLayout("Diag", &NetParams::diagAddress, &NetParams::diagMask, &NetParams::diagGateway);
+
+// The steps from the root, or from the branch, down to the node that holds the elements.
+constexpr std::string_view kEthernetPath[] = {"TCPIP", "Ethernet"};
+
+// Enable is always written as 1, and a port of 0 is written as 80.
+void addInterface(xml::XmlNode& root, const InterfaceLayout& layout, const NetParams& p)
 {
-    if (parent)
-        parent = xml::FindChild(*parent, "TCPIP");
-    if (parent)
-        parent = xml::FindChild(*parent, "Ethernet");
-    return parent;
+    xml::XmlNode* node = layout.branch.empty() ? &root : &xml::FindOrAddChild(root, layout.branch);
+    for (std::string_view step : kEthernetPath)
+        node = &xml::FindOrAddChild(*node, step);
+    xml::XmlNode& ethernet = *node;
+    xml::SetTextUnsigned(xml::FindOrAddChild(ethernet, "Enable"), 1);
+    xml::SetTextUnsigned(xml::FindOrAddChild(ethernet, "Port"), p.port == 0 ? 80 : p.port);
+    for (const AddressElement& element : layout.addresses)
+        xml::SetTextIPv4(xml::FindOrAddChild(ethernet, element.name), p.*element.field);
+}
+
+// Walks down to the interface's Ethernet node; a missing branch or step gives null.
+const xml::XmlNode* ethernetOf(const xml::XmlNode& root, const InterfaceLayout& layout)
+{
+    const xml::XmlNode* node = layout.branch.empty() ? &root : xml::FindChild(root, layout.branch);
+    for (std::string_view step : kEthernetPath)
+        if (node)
+            node = xml::FindChild(*node, step);
+    return node;
 }
 
 // nullopt distinguishes a missing element from one whose text is empty.
@@ -50,12 +79,10 @@
         field = value;
 }
 
-void readInterface(const xml::XmlNode& ethernet, std::uint32_t& address, std::uint32_t& mask,
-                   std::uint32_t& gateway)
+void readInterface(const xml::XmlNode& ethernet, const InterfaceLayout& layout, NetParams& p)
 {
-    readAddress(ethernet, "Address", address);
-    readAddress(ethernet, "Mask", mask);
-    readAddress(ethernet, "Gateway", gateway);
+    for (const AddressElement& element : layout.addresses)
+        readAddress(ethernet, element.name, p.*element.field);
 }
 
 } // namespace
@@ -63,11 +90,11 @@
 std::string buildNetParamsDocument(const NetParams& p)
 {
     xml::XmlDocument doc;
-    addInterface(doc.root, p.port, p.address, p.mask, p.gateway);
+    addInterface(doc.root, kMainInterface, p);
     // The Diag branch reuses the main port. It is written only for a non-zero diagnostic address,
     // so a diagnostic mask and gateway without an address are not written.
     if (p.diagAddress != 0)
-        addInterface(xml::FindOrAddChild(doc.root, "Diag"), p.port, p.diagAddress, p.diagMask, p.diagGateway);
+        addInterface(doc.root, kDiagInterface, p);
     // Names the root "zelom3" when it has no name yet.
     if (doc.root.name().empty())
         doc.root.setName("zelom3");
@@ -83,16 +110,16 @@
     xml::XmlDocument doc;
     if (!xml::Parse(doc, text, false))
         return false;
-    if (const xml::XmlNode* ethernet = ethernetOf(&doc.root)) {
+    if (const xml::XmlNode* ethernet = ethernetOf(doc.root, kMainInterface)) {
         // The port is read into a signed 32-bit value and then stored as unsigned.
         std::int32_t port = 0;
         if (xml::ParseNumberText(childText(*ethernet, "Port"), port))
             p.port = static_cast<std::uint32_t>(port);
-        readInterface(*ethernet, p.address, p.mask, p.gateway);
+        readInterface(*ethernet, kMainInterface, p);
     }
     // Diagnostic fields come only from Diag/TCPIP/Ethernet, and no port is read there.
-    if (const xml::XmlNode* ethernet = ethernetOf(xml::FindChild(doc.root, "Diag")))
-        readInterface(*ethernet, p.diagAddress, p.diagMask, p.diagGateway);
+    if (const xml::XmlNode* ethernet = ethernetOf(doc.root, kDiagInterface))
+        readInterface(*ethernet, kDiagInterface, p);
     return true;
 }
 
